Some concurrency and realtime checks in the gesture and undo tests can pass without exercising what they are about. The realtime check never confirms that the ring overflowed. The capture race accepts a parameter that turned up once, even if its final gesture went missing. The two processor races can run the test's own loop before the other threads have done anything, and the one with several hosts also accepts an empty undo list. Please make these tests fail when the intended situation did not occur or the last gesture is lost, without weakening any existing check.

These tests share one fault: each passes when its scenario actually happens and goes well, but also when the scenario never happens. A green result therefore says less than the comments around it promise. I want to keep every existing expectation and add the missing evidence, so that a pass means the overflow path, the final gesture or the race was really there.

The realtime check runs begin and end for ringSize + 8 parameters under the guard, and its comment says that the extra eight put the overflow path under the guard as well. Nothing verifies that. If end returned early for every index, the guard would see no allocation and no lock, and the test would still pass. The drain already tells the two paths apart, because GestureCapture gives overflowed records the group -1, so I can count them after the guarded call.

There is a catch in that count. A ring entry stores its own end value, but an overflowed gesture is compared with the parameter's value at the time of the drain. The guarded loop passes 1.0f to end and never touches g.values, which the fixture starts at 0. Draining as things stand would give 256 records and none from the overflow, since a start of 0 equals a current value of 0. So I set the values to 1.0f first, and then the drain yields 264 records, eight of them with group -1. The fill and the drain stay outside the guard, because the drain's vector allocates.

The capture race collects the parameters of all records in a set and expects that set to be full. A parameter goes through many rounds, so one record from any of them satisfies the check. Suppose parameter 7 has its first gesture recorded, with a start of 0, and all its later gestures vanish: covered still contains 7 and the test passes. What matters to a user is the opposite end, namely that the most recent edit reaches the history.

I cannot simply expect one record per gesture. Once the ring is full, the overflow keeps a single flag and a single start value for each parameter, so several overflowed gestures can collapse into one record depending on timing. The last gesture is different, because nothing comes after it to replace its start. Whether it goes through the ring or the overflow, it has to yield a record starting at the value of the round before the last, which is 39/40 with 40 rounds. In the example above, parameter 7 would then be missing from the new set and the size comparison would fail. I compare with jv::nearlyEqual, since the neighbouring start of 38/40 is far outside its tolerance.

The test with several hosts starts its threads and goes straight into 200 rounds of editor work. Starting a thread does not mean that it has run, so on a busy machine the editor can finish first, and the edits then merely follow one another. A meeting point fixes this: the three hosts and the editor each count themselves in and wait until the count reaches four. I prefer that to waiting for each host's first gesture, because a fast host could then complete its 100 rounds while the editor was still waiting for a slow one.

The same test bounds the history only from above. EXPECT_LE (undoSteps(), 40) holds for zero steps too, so a history that dropped everything would satisfy it. The editor alone sets "space" to a different value in each round, so at least one step must remain, and I add that lower bound. I do not ask for exactly 40, because how steps from racing threads combine is something I would have to check in the processor first.

The race between unpinAll and program changes has the same start-up problem, and a worse form of it. The host thread loops until stop is set, so if the 150 rounds end before it is first scheduled, it makes no program change at all and lost stays at 0. Here a single meeting point would only cover the start. Instead the host counts its program changes, and the test's thread waits in every tenth round until the count has moved. Over 150 rounds that makes 15 waits, each needing at least one more counted change.

None of these waits may hang. The test's thread holds no state lock while it yields, so a host that needs the mutex can take it. The alternative of extending the loop until enough changes have accumulated would keep that thread competing for the mutex, and an unlucky host could be held back for a long time. The wait also cannot miss its signal, because the host keeps changing programs until stop is set, and stop is set only after the rounds are over.

What the waits do not give is a guaranteed collision inside one particular call, and I do not want the comments to claim that. They ensure that both sides are active in the same stretch of time, which is as far as a test can go without hooks in the processor. The program itself needs no change, and the new expectations follow from how the capture already treats ring entries and overflowed gestures. Everything used is in the standard library or already available through the headers in use, and std::this_thread::yield comes with the thread header the tests rely on for their threads.

@@ -140,6 +140,17 @@
     // The eight gestures past the ring's size put the overflow path under the guard as well. The
     // fixture is built outside it, since its vector allocates.
     EXPECT_REALTIME_SAFE (for (int i = 0; i < ringSize + 8; ++i) { g.capture.begin (i, 0.0f); g.capture.end (i, 1.0f); });
+
+    // The records show that both paths really ran under the guard. An overflowed gesture is checked
+    // against the value at the drain, so the values have to match the ends above first, or its
+    // record would be dropped as unchanged.
+    std::fill (g.values.begin(), g.values.end(), 1.0f);
+    const auto out = g.drain();
+    int overflowed = 0;
+    for (const auto& e : out)
+        overflowed += e.group == -1 ? 1 : 0;
+    EXPECT_EQ (out.size(), (size_t) ringSize + 8);
+    EXPECT_EQ (overflowed, 8);
 }
 
 TEST (GestureCapture, GesturesQueuedBeforeADiscardNeverComeOut)
@@ -208,9 +219,18 @@
         EXPECT_LT (e.start, 1.0f);   // no record of a gesture that did not change anything
         covered.insert (e.parameter);
     }
-    // The test asks that each parameter turns up at least once, not for a number of records, since
-    // that depends on how the threads interleave.
+    // The test does not ask for a number of records, since that depends on how the threads
+    // interleave. It asks that each parameter turns up at all, and below that its last gesture does.
     EXPECT_EQ (covered.size(), (size_t) numParameters);
+
+    // A record from an early round would hide the loss of all later ones. No gesture follows the
+    // last one, so whichever path it took, its start of 39/40 must be among the records.
+    const float lastStart = (float) (rounds - 1) / rounds;
+    std::set<int> lastCovered;
+    for (const auto& e : out)
+        if (jv::nearlyEqual (e.start, lastStart))
+            lastCovered.insert (e.parameter);
+    EXPECT_EQ (lastCovered.size(), (size_t) numParameters);
 }
 
 //==============================================================================
@@ -415,11 +435,22 @@
 TEST_F (History, HostThreadsRacingTheEditorLoseNoEditAndKeepTheHistoryWhole)
 {
     constexpr int hosts = 3, rounds = 100;
+    // The hosts and the editor wait here for each other. Otherwise one side could be finished
+    // before the other has started, and the edits would only follow one another.
+    std::atomic<int> arrived { 0 };
+    auto startTogether = [&]
+    {
+        arrived.fetch_add (1);
+        while (arrived.load() < hosts + 1)
+            std::this_thread::yield();
+    };
+
     std::vector<std::thread> threads;
     for (int t = 0; t < hosts; ++t)
         threads.emplace_back ([&, t]
         {
             const auto id = jv::rack::macroId (t, "value");
+            startTogether();
             for (int i = 1; i <= rounds; ++i)
             {
                 begin (id);
@@ -432,6 +463,7 @@
             }
         });
 
+    startTogether();
     for (int i = 0; i < 200; ++i)
     {
         p.set ("space", (float) (i % 10) / 10.0f);
@@ -442,6 +474,8 @@
         th.join();
 
     EXPECT_LE (undoSteps(), 40);
+    // An empty list would satisfy the limit too, although the editor's sets must have left steps.
+    EXPECT_GT (undoSteps(), 0);
     // The last round moves each macro to 100 / 100 = 1. The first host changes program once more
     // after that, so its value must also survive the program change.
     for (int t = 0; t < hosts; ++t)
@@ -470,16 +504,28 @@
         if (p.getWorkingPreset().name != jv::factoryPresets()[(size_t) p.getCurrentProgram()].name)
             lost.fetch_add (1);
     };
+    std::atomic<int> changes { 0 };
     std::thread host ([&]
     {
         for (int i = 0; ! stop.load(); ++i)
         {
             p.setCurrentProgram (1 + i % 2);
+            changes.fetch_add (1);
             check();
         }
     });
     for (int i = 0; i < 150; ++i)
     {
+        // Every tenth round waits until the host has counted another program change. Otherwise all
+        // rounds could be over before the host thread first runs, with nothing to overwrite. No
+        // lock is held here, so the host can always go on.
+        if (i % 10 == 0)
+        {
+            const auto seen = changes.load();
+            while (changes.load() == seen)
+                std::this_thread::yield();
+        }
+
         // Gives unpinAll something to remove in each round. If it wrote back a preset taken before
         // the host's program change, the old name would stand beside the new program number and
         // the check would count it.
